PresetPattern only gives a clean result when the text is written exactly like the presets. If a user types "单词-解释-" with one-second pauses, the result is "A1C11", so the last pause reads as eleven seconds. Typed spaces and long dashes stay in the pattern, and a typed "单词2" gets the default pause added to its own number. Typed texts should give each piece one pause, whatever dashes or spaces separate the pieces, even when nothing does. A typed number, full-width digits included, should replace the default pause. Text without content should give an empty pattern. The presets must keep their results.

PresetPattern works by plain text replacement. It appends one dash to the text, turns the three piece names into A, B and C, and then turns each "-" into the pause, or into nothing when pauses is false. That is correct for the texts that PresetPatternItems offers, because there a single dash stands between two pieces and the appended dash supplies the last pause.

The dialog, however, passes ComboBox1->currentText(), and the header describes the argument as a preset or typed text. So the function has to cope with what a person types. The cause of the trouble is that the pause is tied to the dash character and not to the piece, although the documented rule is a pause after every piece.

The worst case is a trailing dash. "单词-解释-" with pauses at 1 becomes "单词-解释--" after the append, and the replacement gives "A1C11". Whatever reads the pattern probably takes neighbouring digits as one number, so a one-second pause silently becomes eleven seconds. A doubled dash in the middle does the same. Nothing fails, and the user only notices it when listening to the finished file.

The second case is a number that the user types. Someone who wants a longer gap after the word may enter "单词2-解释". With the default pause at 1, the present code gives "A21C1", because the 1 from the dash lands directly after the typed 2. The natural reading is that the user has already chosen the pause for that piece, so I want "A2C1".

The third case is the separator itself. "单词 - 解释" with pauses at 2 gives "A 2 C2", with the spaces left in. A Chinese input method easily produces the long dash, and "单词——解释" with pauses at 1 gives "A——C1", because only the ASCII hyphen is replaced. The first piece then has no pause, and two foreign characters sit in the pattern.

I considered cleaning the text first and keeping the replacements: collapse repeated dashes, trim the ends, map other dashes to "-". That covers the stray dashes and the spaces, but not the typed number, because the later replacement cannot know that a digit before the dash is already a pause. Two pieces typed without a dash would also still share one pause. Reading the text once from left to right solves these cases with one rule, so I prefer to rewrite the body that way.

The scan needs two facts about what it has written so far. pauseDue says that the last text written still lacks its pause, and separated says that a dash or space has come since then. A separator writes nothing and only sets separated, so any number of separators counts as one. The pause is written when the next piece starts, when other text starts after a separator, or at the end of the input. A digit clears pauseDue, and so a typed number takes the place of the default pause.

Delaying the pause matters for "单词-2-解释". If the dash wrote the pause at once, the 2 would follow it and give "A12C1", which is the same kind of merged number that I want to get rid of. With the delayed pause, the 2 arrives while the pause is still due and replaces it, so the result with pauses at 1 is "A2C1".

For separators I use QChar::isSpace and the Punctuation_Dash category instead of a list of characters. The category contains the ASCII hyphen, the em dash and the full-width hyphen, so the present presets still split where they do now. For digits, isDigit together with digitValue also accepts the full-width forms and writes them as ordinary digits, while ASCII digits come out as they went in.

The three names and their letters move into a small table, kPieces, and PieceAt checks whether one of them starts at a given position. It accepts the letter as well as the name, because a typed "A-C" gives "A1C1" today and has to keep doing so. It also means that a complete pattern such as "A1C1" passes through unchanged with pauses at 1, where the present code appends another pause and gives "A1C11". PresetPatternItems keeps its literal texts, since they are easier to read than strings assembled from the table.

Text that is no piece is still copied rather than rejected. The function has no way to report an error, and dropping characters would hide a typing mistake from the user. "xyz-单词" with pauses at 1 gives "xyz1A1" under both versions, because the scan sets pauseDue after the foreign text as well. A decimal point is also just copied, so "单词1.5-解释" becomes "A1.5C1"; whether the export accepts a fraction there still has to be checked.

When pauses is false, the pause is an empty string and the same scan runs. Typed numbers stay in that case, as they do now: "单词2-解释" gives "A2C" before and after. The only differences without pauses are that spaces and the other dashes disappear too, and that digits such as the full-width ones are written as ordinary digits. Two numbers separated by a dash still run together, which is already so without pauses, and I see no clear meaning to give them.

An empty text changes its result. Today the appended dash alone turns into the pause, so an empty combo box with pauses at 1 yields "1", a pause that follows no piece. The scan finds nothing to write and returns an empty string, and the same holds for a text of only dashes or spaces. How the dialog treats an empty pattern should be checked, but a lone number was hardly a useful pattern either.

The tests should first pin the presets with and without pauses, for example "单词-拼读-解释" as "A2B2C2" and "ABC", since those results must not move. After that I would add rows for a trailing and a doubled dash, spaces around the dash, the em dash, two names without a separator, a typed number directly after the name and after a dash, a full-width digit, and the empty text. The signature stays as it is, so the call in the dialog needs no change.

@@ -1,16 +1,52 @@
 /*
  * Stateless helpers for the walkman export. They cut a word count into groups, number and name the
- * group files, and turn a preset pattern text into its letter-and-pause form. They also split a
- * sound key into the letters the spelling piece says and build the lines every lyric file starts
- * with. None of them keeps state, so they can be called in any order.
+ * group files, and read a preset or typed pattern text into its letter-and-pause form. They also
+ * split a sound key into the letters the spelling piece says and build the lines every lyric file
+ * starts with. None of them keeps state, so they can be called in any order.
  */
 #include "export/WalkmanRules.h"
 
+#include <QStringView>
+
 namespace {
+// The pieces a pattern text can name, each with the letter it has in the pattern.
+struct PatternPiece {
+    char16_t letter;
+    QStringView name;
+};
+constexpr PatternPiece kPieces[] = {
+    {u'A', u"单词"},
+    {u'B', u"拼读"},
+    {u'C', u"解释"},
+};
+
 // Compared with languageId in SpellingLetters to pick the two-letter pair that is kept as one
 // letter.
 constexpr int kDutch = 8;
 constexpr int kCzech = 10;
+
+// What PieceAt found: the letter and the number of characters read, 0 when no piece starts there.
+struct PieceMatch {
+    QChar letter;
+    qsizetype length = 0;
+};
+
+// A piece may be typed by its name or directly by its letter.
+PieceMatch PieceAt(QStringView text, qsizetype position) {
+    const QStringView rest = text.mid(position);
+    for (const PatternPiece& piece : kPieces) {
+        if (rest.startsWith(piece.name))
+            return {QChar(piece.letter), piece.name.size()};
+        if (rest.startsWith(QChar(piece.letter)))
+            return {QChar(piece.letter), 1};
+    }
+    return {};
+}
+
+// Any dash counts, also the long and full-width ones of a Chinese input method.
+bool IsPieceSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
 } // namespace
 
 // Ceiling division, but one group whenever the size is below 1 or all words fit: 120 words at 50
@@ -58,21 +94,53 @@
     return {base + number + QStringLiteral(".mp3"), base + number + QStringLiteral(".lrc")};
 }
 
+// Only suggestions: the user can type another text, so PresetPattern reads more than these.
 QStringList PresetPatternItems() {
     return {QStringLiteral("单词-拼读-单词-解释"), QStringLiteral("单词-拼读-解释"),
             QStringLiteral("单词-解释"), QStringLiteral("解释-单词-拼读"),
             QStringLiteral("解释-拼读-单词")};
 }
 
-// Each piece name becomes its letter, and every dash becomes the pause, including the one appended
-// after the last piece: "单词-拼读-解释" with pauses at 2 gives "A2B2C2", and without pauses gives
-// "ABC".
+// Each piece becomes its letter followed by one pause, however many dashes or spaces come after it:
+// "单词-拼读-解释" with pauses at 2 gives "A2B2C2", and without pauses gives "ABC". A number typed
+// after a piece replaces its pause, so "单词3-解释" with pauses at 2 gives "A3C2". Text that is no
+// piece is copied, and a text of separators alone gives an empty pattern.
 QString PresetPattern(const QString& preset, bool pauses, int pauseSeconds) {
-    QString pattern = preset + QLatin1Char('-');
-    pattern.replace(QStringLiteral("单词"), QStringLiteral("A"))
-        .replace(QStringLiteral("拼读"), QStringLiteral("B"))
-        .replace(QStringLiteral("解释"), QStringLiteral("C"));
-    pattern.replace(QLatin1Char('-'), pauses ? QString::number(pauseSeconds) : QString());
+    const QString pause = pauses ? QString::number(pauseSeconds) : QString();
+    QString pattern;
+    bool pauseDue = false;  // the text written last still lacks its pause
+    bool separated = false; // a dash or space has come since then
+    qsizetype i = 0;
+    while (i < preset.size()) {
+        const QChar c = preset.at(i);
+        if (IsPieceSeparator(c)) {
+            separated = true;
+            ++i;
+            continue;
+        }
+        // The pause is written late, so a typed number can still take its place.
+        if (c.isDigit()) {
+            pattern += QString::number(c.digitValue());
+            pauseDue = false;
+            separated = false;
+            ++i;
+            continue;
+        }
+        const PieceMatch piece = PieceAt(preset, i);
+        if (pauseDue && (separated || piece.length > 0))
+            pattern += pause;
+        if (piece.length > 0) {
+            pattern += piece.letter;
+            i += piece.length;
+        } else {
+            pattern += c;
+            ++i;
+        }
+        pauseDue = true;
+        separated = false;
+    }
+    if (pauseDue)
+        pattern += pause;
     return pattern;
 }
 
